When the shadow quad buffer is full, any further shadow is dropped, even when a buffered one is almost transparent. A darker newcomer should then take the faintest buffered shadow's place, so that a crowded scene loses its least noticeable shadows first.

The buffer holds XSHADOWSIMPLE_MAX_QUADS quads, which is 64. `xShadowSimple_AddVerts` returns early once `sShadVertCount` reaches `kVerts`, so which shadows survive depends only on the order in which they are added. Alpha varies between users: pickups and the player set up their caches with 80, while one enemy type computes its alpha for each call. A nearly invisible quad that arrives early can therefore keep its slot while a clearly visible shadow is lost.

I want the full buffer to choose by alpha. Each quad's alpha is already in the top byte of its packed vertex colour, so finding the faintest quad needs no extra array, only a scan of 64 entries that runs only when the buffer is full. Enlarging the buffer would just move the limit, and it would mean changing a constant that other files can use. Evicting by distance would need a camera position, which this function does not receive.

Suppose 64 quads are buffered, 63 with alpha 80 and quad 5 with alpha 10, and a cache with alpha 80 and a valid floor arrives. Today it is dropped and quad 5 stays at alpha 10. With the new rule, quad 5 takes the newcomer's corners, alpha and raster, and the count stays at 64. If another cache with alpha 80 follows, the faintest quad is now also at 80, so the newcomer is dropped as it is today. The comparison has to be strict for this: equal alphas keep the existing quads, and an overflow of uniform shadows behaves as before.

The raster has to be replaced together with the vertices, or the quad would be drawn with the wrong texture. `sShadVertCount` must grow only when a quad is appended. A replaced raster can also split or join a run of equal rasters, so the number of draw batches may change in an overflowing frame. A test should pin down the replaced slot's alpha, raster and corners, the unchanged count, the tie case, and that the lowest index is replaced when several quads are equally faint.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Six vertices, two triangles, per quad; once the buffer is full, further quads are dropped.
+// Six vertices, two triangles, per quad; once the buffer is full, a further quad replaces the
+// faintest one if it is darker, and is dropped otherwise.
 constexpr int kVerts = XSHADOWSIMPLE_MAX_QUADS * 6;
 // The line starts 0.1 above the caster's position, so a floor exactly at its feet is still hit.
 constexpr float kRayLift = 0.1f;
@@ -175,6 +176,21 @@
     if (c->floorHeight != before)
         c->carrier = ent;
     return 1;
+}
+
+// Alpha of a buffered quad: the top byte of its first vertex's packed colour.
+uint8_t quadAlpha(int i) {
+    return static_cast<uint8_t>(sShadVert[i * 6].color >> 24);
+}
+
+// The quad with the lowest alpha in a full buffer; the first of several equal ones.
+int faintestQuad() {
+    int faintest = 0;
+    for (int i = 1; i < XSHADOWSIMPLE_MAX_QUADS; i++) {
+        if (quadAlpha(i) < quadAlpha(faintest))
+            faintest = i;
+    }
+    return faintest;
 }
 
 // Quad for the cache's current floor; none when the cache has no floor.
@@ -514,19 +530,25 @@
 }
 
 // Appends triangles (0,1,2) and (1,2,3), which share the at diagonal, in black with the cache's
-// alpha. A cache without a floor or a full buffer adds nothing, silently.
+// alpha. A cache without a floor adds nothing, silently. In a full buffer the quad overwrites the
+// faintest one when its own alpha is higher, and is dropped otherwise.
 void xShadowSimple_AddVerts(xShadowSimpleCache* cache) {
-    if (cache->floorHeight == XSHADOWSIMPLE_NONE || sShadVertCount >= kVerts)
+    if (cache->floorHeight == XSHADOWSIMPLE_NONE)
+        return;
+    const bool full = sShadVertCount >= kVerts;
+    const int quad = full ? faintestQuad() : sShadVertCount / 6;
+    if (full && cache->alpha <= quadAlpha(quad))
         return;
     static const int order[6] = {0, 1, 2, 1, 2, 3};
-    RwIm3DVertex* v = &sShadVert[sShadVertCount];
+    RwIm3DVertex* v = &sShadVert[quad * 6];
     for (int i = 0; i < 6; i++) {
         const xVec3& c = cache->corner[order[i]];
         RwIm3DVertexSetPos(&v[i], c.x, c.y, c.z);
         RwIm3DVertexSetRGBA(&v[i], 0, 0, 0, cache->alpha);
     }
-    sShadRasters[sShadVertCount / 6] = cache->raster;
-    sShadVertCount += 6;
+    sShadRasters[quad] = cache->raster;
+    if (!full)
+        sShadVertCount += 6;
 }
 
 void xShadowSimple_Render() {
